Maximise and restore on the title bar fail silently when a screen is missing. A window maximised while its normal place was on a monitor that has since been unplugged is restored where its bar cannot be reached, and one with no known normal size is restored at full size. A window left maximised when a screen goes away should fill the screen it ends up on. If there is no screen area to maximise into, `maximizedChanged` must not be emitted. `windowNormalGeometry` should report the place actually used, and failed or relocated cases should leave a warning.

Maximising here is the program's own work. `setWindowMaximized` stores the current geometry in the `kNormalGeometry` property and resizes the window to the available area of its screen, and restoring reads that property back. Both halves assume that the screens stay as they were between the two steps, and neither says anything when they did not.

The restore half has the most visible problem. `windowNormalGeometry` returns the stored rectangle whenever it is valid, and validity for a `QRect` only means a positive width and height. It says nothing about whether a screen still covers that position. The window is frameless, so a bar that lands outside every screen leaves the user nothing to drag and no button to press.

Take a laptop screen of 1920x1080 at the origin whose available area is 1920x1040, with a second monitor to its right. The window sits at (2400, 200) with size 1000x700, is maximised, and the second monitor is then unplugged. Today a restore calls `setGeometry` with (2400, 200, 1000x700), which lies wholly off the remaining screen. With the new code the rectangle is centred in the available area with its size kept, which gives (460, 170, 1000x700).

The second problem is the last line of `windowNormalGeometry`. If the system maximised the window and Qt has no valid `normalGeometry()`, the function falls through to `window->geometry()`, which is the maximised geometry itself. On the same screen that is (0, 0, 1920x1040), so after `showNormal()` the window is set straight back to full size and the restore seems to do nothing. I use three quarters of the usable area instead, which gives (240, 130, 1440x780). The fraction is a judgement call: any size clearly smaller than the screen would do.

The maximise half returns quietly when `window->screen()` is null. `toggleMaximized` cannot see that, because `setWindowMaximized` returns nothing, and it emits `maximizedChanged` regardless. The signal is documented as meaning that the bar maximised or restored the window, so a listener is told of a change that did not take place. An empty available area is not checked either: the window would be marked as maximised and given an empty geometry.

I considered making `setWindowMaximized` return a bool, but it is declared in the header and its signature should stay as it is. The caller does not need that anyway. `toggleMaximized` can remember the state from before the call, let `readState()` ask the window again, and return if `maximized_` still equals the old value. This also matches how the bar works already: it acts and then reads the result from the window.

The placement check could go in the restore branch alone, but I want it behind `windowNormalGeometry` too. That function promises the geometry a maximised window comes back to, and the promise would be false if the restore then chose another place. Code that saves the window's position, or that sizes a maximised window being dragged off, probably relies on the same answer. For a window that is not maximised the function still returns the window's own geometry, wherever that is.

For the test of what is reachable I use only the strip at the top of the rectangle, `kHeaderHeight` tall, rather than the whole window. A window whose lower half shows on a screen while its bar is above it is just as stuck as one that is fully outside. I compare the strip with each screen's full `geometry()` and accept any overlap, so a window the user deliberately parked partly off the edge, or under a panel, returns exactly where it was. Only a bar that touches no screen at all is relocated.

When a window is relocated, its size is bounded by the usable area of the screen it is on now, since the lost monitor may have been larger. A 2400x1300 window coming back to the laptop screen is reduced to 1920x1040 and fills that area. If there is no area to place it in, the recorded rectangle is returned as it is, or the window's own geometry when nothing valid was recorded, because there is nothing better to offer.

Unplugging a monitor also affects a window that is maximised at that moment. The window system does not know that this window is maximised when the bar did it, so probably nothing resizes it, and it keeps the dimensions of the lost screen. The bar can listen to `QGuiApplication::screenRemoved` and fit the window to its current screen. The recorded normal geometry stays in the property, so a later restore still starts from it, and `windowNormalGeometry` judges it against the screens present at that time.

That connection has to be queued. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct handler would measure the screen that is about to disappear. The handler ignores the `QScreen*` argument, which may be dangling by the time it runs. It goes after the `stateRead_` guard in `showEvent`, so hiding and showing the bar again does not connect it twice. A window the system maximised has no property and is skipped, because resizing it is the window manager's business.

The warnings belong in `setWindowMaximized` and not in `windowNormalGeometry`. The getter may be called often, for example on every save of the window state, and repeating the message there would be noise. A restore that uses a different rectangle logs both the recorded and the chosen one, and a failed maximise logs that the screen has no area to fill. A normal maximise and restore logs nothing.

On a machine whose screens do not change and report an available area, the results stay the same for a window whose recorded normal geometry has its bar on a screen. `usableArea` returns `availableGeometry()` unless that is empty, a recorded rectangle whose bar is on a screen passes through unchanged, and `toggleMaximized` still emits after a real change. The property is still set before the resize, so code that watches the resize sees the window as maximised. Restoring still works out the target before it clears the property, which matters because the recorded value is gone afterwards.

A test can maximise a window through `setWindowMaximized`, having first moved it to a position far outside all screens, and then check that `windowNormalGeometry` lies within the available area and that the restored window has that geometry. A companion case should start from an ordinary position and expect the exact original rectangle back. The relocation warning can be pinned with `QTest::ignoreMessage`. Removing a screen, or running with none, is harder to arrange on a test platform, so the refit and the suppressed signal probably need a manual check with a real second monitor or a custom platform setup.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -106,6 +107,50 @@
 // Set on a window while the bar keeps it maximised: the geometry to come back to.
 constexpr const char* kNormalGeometry = "velmoraNormalGeometry";
 
+// The area a maximised window fills on its screen. A screen that reports no available area
+// offers its whole geometry; the result is empty when there is no screen.
+QRect usableArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return {};
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The normal geometry noted for a maximised window, by the bar or else by Qt; it may lie on
+// a screen that is gone, and is invalid when nobody noted one.
+QRect recordedGeometry(const QWidget* window) {
+  const QRect kept = window->property(kNormalGeometry).toRect();
+  return kept.isValid() ? kept : window->normalGeometry();
+}
+
+// `recorded` itself while the title bar of a window placed there touches some screen. Else a
+// place in the middle of the window's present screen: of the recorded size as far as it fits,
+// or of three quarters of the screen when no valid geometry was recorded.
+QRect reachableGeometry(const QWidget* window, const QRect& recorded) {
+  const bool known = recorded.isValid();
+  if (known) {
+    const QRect bar(recorded.topLeft(), QSize(recorded.width(), int(kHeaderHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->geometry().intersects(bar)) return recorded;
+    }
+  }
+  const QRect area = usableArea(window);
+  if (area.isEmpty()) return known ? recorded : window->geometry();
+  const QSize size = known ? recorded.size().boundedTo(area.size()) : area.size() * 0.75;
+  QRect placed(QPoint(0, 0), size);
+  placed.moveCenter(area.center());
+  return placed;
+}
+
+// Fits a window that the bar keeps maximised to the screen it is on now. One maximised by the
+// system is left to the window manager.
+void refitMaximized(QWidget* window) {
+  if (!window->property(kNormalGeometry).toRect().isValid()) return;
+  const QRect area = usableArea(window);
+  if (!area.isEmpty()) window->setGeometry(area);
+}
+
 }  // namespace
 
 bool windowMaximized(const QWidget* window) {
@@ -113,23 +158,29 @@
 }
 
 QRect windowNormalGeometry(const QWidget* window) {
-  const QRect kept = window->property(kNormalGeometry).toRect();
-  if (kept.isValid()) return kept;
-  if (window->isMaximized() && window->normalGeometry().isValid()) return window->normalGeometry();
-  return window->geometry();
+  if (!windowMaximized(window)) return window->geometry();
+  // Worked out at each call, since screens come and go while the window is maximised.
+  return reachableGeometry(window, recordedGeometry(window));
 }
 
 void setWindowMaximized(QWidget* window, bool maximized) {
   if (maximized == windowMaximized(window)) return;
   if (maximized) {
-    const QScreen* screen = window->screen();
-    if (!screen) return;
+    const QRect area = usableArea(window);
+    if (area.isEmpty()) {
+      qWarning() << "Cannot maximise the window: there is no screen area to fill";
+      return;
+    }
     // Marked before the geometry changes, so whoever watches the resize sees it maximised.
     window->setProperty(kNormalGeometry, window->geometry());
-    window->setGeometry(screen->availableGeometry());
+    window->setGeometry(area);
     return;
   }
-  const QRect normal = windowNormalGeometry(window);
+  const QRect recorded = recordedGeometry(window);
+  const QRect normal = reachableGeometry(window, recorded);
+  if (normal != recorded) {
+    qWarning() << "Cannot restore the window to" << recorded << "- using" << normal << "instead";
+  }
   window->setProperty(kNormalGeometry, QVariant());
   if (window->isMaximized()) window->showNormal();
   window->setGeometry(normal);
@@ -208,8 +259,11 @@
 
 void WindowHeader::toggleMaximized() {
   QWidget* w = window();
-  setWindowMaximized(w, !windowMaximized(w));
+  const bool before = windowMaximized(w);
+  setWindowMaximized(w, !before);
   readState();
+  // With no screen area to fill the window stays as it was: there is no change to announce.
+  if (maximized_ == before) return;
   emit maximizedChanged(maximized_);
 }
 
@@ -285,6 +339,9 @@
   if (stateRead_) return;
   stateRead_ = true;
   window()->installEventFilter(this);
+  // Queued, since Qt announces the removal before it moves the screen's windows elsewhere.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refitMaximized(window()); },
+          Qt::QueuedConnection);
   readState();
 }
 
